Giving a design form or design data module a second stored class name throws away every handler name it was told. The events already set on the root and its components still hold the old handlers, so nothing can turn them back into names, and the description can no longer be written as it was read. Renaming the root's class should change only the class name. The handler names should carry over, and the events of the root, its sub-objects and its owned components should still resolve to the same names. A first class name and the clearing of events should work as they do now.

SetStoredClassName on both design roots does one thing today: it assigns a fresh TDesignClass, built on StaticClass() with the new name, to FClass. The comment in the TDesignForm version says what that costs: the earlier TDesignClass is destroyed together with the method names added to it. For the first call that is harmless, because there is no earlier class. For a second call it means that renaming the root's class also forgets every handler the root knew.

The lost names are only half of the problem. AddMethodName gives each method the address of a tag as its Code, and an event set to that handler holds the same address. When the old TDesignClass goes, its tags go with it, but the events of the form and its components keep the old addresses. No method in the new class has such a Code, so FindMethodByCode answers nullptr for them. The writer depends on that lookup to name a handler, so it has no name to store. Adding the same names to the new class afterwards does not help, because each of them gets a new tag.

Take a design form stored as TForm1 that was told FormCreate and Timer1Timer, with OnCreate set to the first and a timer's event set to the second. Under the present lines, SetStoredClassName("TMainForm") leaves a class named TMainForm whose Methods is empty, while OnCreate and the timer's event are still assigned with addresses that match nothing. Under the new lines the class is also named TMainForm, its Methods holds FormCreate and Timer1Timer in that order, and both events hold the Code of the method with the same name in the new class.

The shortest alternative is to overwrite the name inside the existing class and leave the tags alone. TDesignClass exposes its class information only as a const reference through Info(), and FInfo is private, so from this file that would mean a const_cast from outside the class. I don't want to change class information behind its own interface for this. Building a replacement class through the public constructor and AddMethodName keeps TDesignClass as it is, and no declaration has to change.

Building a replacement means that the events have to be moved from the old tags to the new ones. The file already has the right walk for that in ClearObjectEvents and ClearEvents: every event that can be read and written, on the object itself, on the objects its class-type properties hold, and on the owned components. A second copy of that walk could drift from the first, so I turn it into two templates, ForEachObjectEvent and ForEachEvent, which take what to do with each event as a callable. ClearEvents then becomes one use of the walk and the renaming another.

The walk keeps its rules. The depth limit of 8 stays, properties that cannot be read are skipped, and a class-type property that refers to a component is still not followed, because owned components are reached through Components. The test for a null component moves into ForEachEvent, so ClearEvents(nullptr) still does nothing. The clearing callable keeps the same condition as well: it sets an event to TMethod{} only when the event is assigned.

The order of the steps in RenamedDesignClass matters. The new class must exist with all its names before any event is touched, and the old class must still be alive while the events are looked up in it. The walk also iterates over GetPropInfos of the root's ClassType(), and for a design root that has been given a name this is the information inside FClass. If FClass were replaced first, the lookup would have no old class to ask. So the helper returns the finished class, and the assignment in SetStoredClassName lets the old one go at the very end.

For each assigned event, the helper asks the old class for the method with that Code. If there is none, the event is left alone, since its handler did not come from this root's class. If there is one, the method of the same name is found in the new class and the event takes its Code, while Data stays as it was. FindMethodByCode also searches up the class chain, so it could find a method published by a base class. Both classes are built on the same StaticClass(), so that name leads to the same Code and setting it again makes no difference.

A sub-object could be reached twice, for instance when two properties hold the same one. On the second visit its event already holds a new tag. The old and new tags exist at the same time, so their addresses differ, the old class does not know the new address, and the event is left as it is. Visiting an event twice is therefore harmless, and I don't need a record of what has been handled.

A first call has no earlier class, and the helper returns the new one at once without walking anything. CreateDesignRoot gives a new root its name exactly once, so designers that open a document that way get what they get now. Passing the root's own ClassName() also works: the view points into the old class's name, and that class lives until the new one has been built.

One thing remains true that is easy to overlook. DesignClassOf hands out a raw pointer to the design class, and a second class name still replaces the object behind it. That was so before, but now that a rename keeps the handlers, it becomes a reasonable thing to do in the middle of a session. I therefore state next to DesignClassOf that the pointer has to be asked for again after a rename. I also correct the two comments that would otherwise mislead: the one in TDesignForm::SetStoredClassName about losing the names, and the one in AddMethodName that names the writer as the user of a tag's address.

The event setters run during a rename, as they do during clearing, only with an assigned method in place of an empty one. They should merely store the value, and the reader probably goes through the same setters when it assigns handlers. Nothing here calls an event, which matters because its Code is still only the address of a tag.

A test should create a design form with two handler names, set OnCreate on the form and an event on an owned component, then call SetStoredClassName again. It should check the new ClassName(), that Methods has size 2, and that FindMethodByCode on each event's Code gives the expected name. The same should be checked for a design data module. Two more cases are worth pinning down: an event whose Code the old class does not know keeps its value, and ClearEvents after a rename leaves the events unassigned.

@@ -3,7 +3,8 @@
  * name. CreateDesignRoot makes the root and gives it a TDesignClass, a class record built on the
  * design class under that name, to which handler names are added as methods. Those methods have
  * addresses of tags in place of code, so events set to them can be stored by name but must not be
- * called.
+ * called. A root that is given another class name keeps its handler names, and its events follow
+ * them to the tags of the new class.
  */
 #include <plexa/platform/forms/Design.h>
 
@@ -44,34 +45,68 @@
   FTags.emplace_back();
   TMethodInfo M;
   M.Name = std::string(Name);
-  // A tag's address stands for the handler: the writer finds the name by it again.
+  // A tag's address stands for the handler: the writer finds the name by it again, and so does
+  // RenamedDesignClass when the root gets another class name.
   M.Code = reinterpret_cast<TMethod::TCode>(reinterpret_cast<uintptr_t>(&FTags.back()));
   FInfo.Methods.push_back(std::move(M));
 }
 
 namespace {
 
-void ClearObjectEvents(TObject& Obj, int Depth) {
+// Calls Visit(Holder, Prop) for the events of Obj that can be read and written, and for those of
+// the objects its class-type properties hold.
+template <class F>
+void ForEachObjectEvent(TObject& Obj, const F& Visit, int Depth) {
   if (Depth > 8) return;  // sub-objects hold sub-objects only a few levels deep
   for (const TPropInfo* P : GetPropInfos(Obj.ClassType())) {
     if (!P->IsReadable()) continue;
     if (P->Kind == tkMethod && P->IsWritable()) {
-      if (GetMethodProp(Obj, *P)) SetMethodProp(Obj, *P, TMethod{});
+      Visit(Obj, *P);
     } else if (P->Kind == tkClass) {
       TObject* Sub = GetObjectProp(Obj, *P);
-      // Components are left out here: a property may merely refer to one, and ClearEvents reaches
+      // Components are left out here: a property may merely refer to one, and ForEachEvent reaches
       // the owned ones through Components.
-      if (Sub && !Sub->Is<TComponent>()) ClearObjectEvents(*Sub, Depth + 1);
+      if (Sub && !Sub->Is<TComponent>()) ForEachObjectEvent(*Sub, Visit, Depth + 1);
     }
   }
+}
+
+// The same for C and, below it, the components it owns.
+template <class F>
+void ForEachEvent(TComponent* C, const F& Visit) {
+  if (!C) return;
+  ForEachObjectEvent(*C, Visit, 0);
+  for (int32_t I = 0; I < C->ComponentCount(); ++I) ForEachEvent(C->Components(I), Visit);
+}
+
+// The class that takes the place of Old (nullptr for none yet) when Root is stored as Name. It has
+// Old's method names, and the events under Root that held Old's tags hold its tags on return. Old
+// must still be Root's class meanwhile: the events' names are looked up in it.
+std::unique_ptr<TDesignClass> RenamedDesignClass(TComponent* Root, const TDesignClass* Old,
+                                                 const TClassInfo& Base, std::string_view Name) {
+  auto Renamed = std::make_unique<TDesignClass>(Base, Name);
+  if (!Old) return Renamed;
+  // All names come first, so that no event is touched before the new class is complete.
+  for (const TMethodInfo& M : Old->Info().Methods) Renamed->AddMethodName(M.Name);
+  ForEachEvent(Root, [&](TObject& Holder, const TPropInfo& Prop) {
+    TMethod Event = GetMethodProp(Holder, Prop);
+    if (!Event) return;
+    const TMethodInfo* Before = Old->Info().FindMethodByCode(Event.Code);
+    if (!Before) return;  // not a handler of this root
+    const TMethodInfo* After = Renamed->Info().FindMethod(Before->Name);
+    if (!After) return;
+    Event.Code = After->Code;
+    SetMethodProp(Holder, Prop, Event);
+  });
+  return Renamed;
 }
 
 }  // namespace
 
 void ClearEvents(TComponent* C) {
-  if (!C) return;
-  ClearObjectEvents(*C, 0);
-  for (int32_t I = 0; I < C->ComponentCount(); ++I) ClearEvents(C->Components(I));
+  ForEachEvent(C, [](TObject& Holder, const TPropInfo& Prop) {
+    if (GetMethodProp(Holder, Prop)) SetMethodProp(Holder, Prop, TMethod{});
+  });
 }
 
 const TClassInfo& TDesignForm::StaticClass() {
@@ -91,8 +126,9 @@
 }
 
 void TDesignForm::SetStoredClassName(std::string_view Name) {
-  // A second call destroys the earlier TDesignClass together with the method names added to it.
-  FClass = std::make_unique<TDesignClass>(StaticClass(), Name);
+  // A second call destroys the earlier TDesignClass, but only after its method names and the
+  // events that hold its tags have moved to the new one.
+  FClass = RenamedDesignClass(this, FClass.get(), StaticClass(), Name);
 }
 
 const TClassInfo& TDesignDataModule::StaticClass() {
@@ -110,7 +146,7 @@
 }
 
 void TDesignDataModule::SetStoredClassName(std::string_view Name) {
-  FClass = std::make_unique<TDesignClass>(StaticClass(), Name);
+  FClass = RenamedDesignClass(this, FClass.get(), StaticClass(), Name);
 }
 
 TComponent* CreateDesignRoot(TComponent* Owner, std::string_view ClassName, bool DataModule) {
@@ -124,7 +160,8 @@
   return F;
 }
 
-// Gives nullptr for a null root and for one of another kind.
+// Gives nullptr for a null root and for one of another kind. SetStoredClassName replaces the class
+// object, so a caller that renames the root must ask for it again.
 TDesignClass* DesignClassOf(TComponent* Root) {
   if (auto* F = dynamic_cast<TDesignForm*>(Root)) return F->DesignClass();
   if (auto* M = dynamic_cast<TDesignDataModule*>(Root)) return M->DesignClass();
